change_cycle_bench judges the change cycle by two ratios, median over median and worst over worst. The times in each ratio can come from different drawing passes, so a short pass with a relatively expensive cycle can miss the 0.25x goal unnoticed. The report should also compare cycles with their own passes: the median and worst ratio, which pass was worst with its times, and how many passes miss the goal.

The summary prints cycleMedian / passMedian and Worst(cycles) / Worst(passes), and it holds both against a goal of at most 0.25x. Each of these four numbers is taken from its own list, so nothing ties the numerator to the denominator. The longest cycle may well have run in a quite ordinary pass, while the longest pass had a cheap cycle. The label "worst against worst" is honest about that, but the reader still cannot tell whether any single cycle exceeded its share of the pass it ran in.

Three passes make this concrete. Say the cycles take 10, 20 and 15 us, and their paint passes take 100, 200 and 20 us. The present line gives 15 / 100 = 0.150x at the median and 20 / 200 = 0.100x worst against worst, so both look comfortably within the goal. Yet the third cycle took 0.75 of its own pass. With the per-pass comparison, the ratios are 0.1, 0.1 and 0.75. The new line therefore reports 0.100x at the median and 0.750x at worst, names pass 3 with 15.0 us beside 20.0 us, and counts 1 of 3 over the goal.

The data is already there, because each PassTime in s_passes holds a cycle and a pass together. I put the work into a small helper, PrintPassRatios, which walks s_passes directly, rather than pairing up the cycles and passes vectors again in main. Redefining the existing ratios would be the other way, but then new figures could not be compared with earlier ones, so those two ratios keep their meaning and the new line follows them. I print the times of the worst pass as well, because a high ratio on a very short pass matters less than the same ratio on a long one, and the ratio alone does not show which it is.

The goal is now needed for counting as well as for printing, so it becomes one constant, kCycleGoal. The existing line prints it with two decimals, which still reads 0.25x. The goal is "at most", so the count uses a strict comparison: a 25 us cycle beside a 100 us pass is exactly 0.25 and does not count as a miss. A pass whose paint time is not above zero has no usable ratio and is skipped. The total in the line is therefore the number of ratios, and nothing is printed when there are none. The pass number is the position in s_passes counted from 1, so skipped entries do not shift it.

The comment at the top of the file describes what is printed, so it has to mention the new comparison. The exit code does not depend on the count: these are wall-clock times, and a single disturbed pass should not fail a run. Anything that reads the output by line position would notice the extra line, which I think is unlikely but worth checking. A test of the helper should pin down the three-pass example, the exact 0.25 case and an empty s_passes.

@@ -5,7 +5,8 @@
 // from draw begin to draw end, the cycle inside it apart; the queue is emptied through
 // the update batching between steps, untimed. Beside them, in the same run, memcpy of
 // the screen bitmap: the physical floor of touching one frame. Prints the median and
-// worst of both and cycle / pass (the goal is at most 0.25x). It also counts the
+// worst of both and cycle / pass (the goal is at most 0.25x), then the same ratio of
+// each cycle to the pass it ran in and how many miss the goal. It also counts the
 // passes after which no pixel of the screen bitmap differs (work for nothing, here and
 // in every client; the goal is none) and the area the passes repainted.
 //
@@ -222,6 +223,36 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The most a change cycle may take, as a part of its paint pass.
+constexpr double kCycleGoal = 0.25;
+
+// Each cycle against the very pass it ran in. The medians and the worst times may come
+// from different passes, so a short pass with a long cycle does not show in their ratios.
+void PrintPassRatios() {
+  std::vector<double> ratios;
+  double worstRatio = 0;
+  size_t worstIndex = 0;
+  size_t overGoal = 0;
+  for (size_t i = 0; i < s_passes.size(); ++i) {
+    const PassTime& p = s_passes[i];
+    if (p.pass <= 0) continue;
+    const double ratio = p.cycle / p.pass;
+    if (ratios.empty() || ratio > worstRatio) {
+      worstRatio = ratio;
+      worstIndex = i;
+    }
+    if (ratio > kCycleGoal) ++overGoal;
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) return;
+  const PassTime& worst = s_passes[worstIndex];
+  std::printf(
+      "cycle / its own pass: %.3fx median, %.3fx worst (pass %zu: %.1f us beside %.1f us); "
+      "over the goal: %zu of %zu\n",
+      Median(ratios), worstRatio, worstIndex + 1, worst.cycle / 1000.0, worst.pass / 1000.0,
+      overGoal, ratios.size());
+}
+
 const char kUsage[] =
     "usage: change_cycle_bench [--seconds N] [benchmark flags]\n"
     "Times each change cycle of screen 0's animation (N seconds of virtual time,\n"
@@ -288,9 +319,11 @@
       std::printf("  %-34s %7.1f us (best)\n", "memcpy of the screen bitmap", *copy);
     }
     if (passMedian > 0) {
-      std::printf("cycle / pass: %.3fx at the median, %.3fx worst against worst (goal <= 0.25x)\n",
-                  cycleMedian / passMedian, Worst(passes) > 0 ? Worst(cycles) / Worst(passes) : 0);
-    }
+      std::printf("cycle / pass: %.3fx at the median, %.3fx worst against worst (goal <= %.2fx)\n",
+                  cycleMedian / passMedian, Worst(passes) > 0 ? Worst(cycles) / Worst(passes) : 0,
+                  kCycleGoal);
+    }
+    PrintPassRatios();
     const double perCycle =
         s_passes.empty() ? 0
                          : static_cast<double>(s_sink.bytes) / static_cast<double>(s_passes.size());
